The demo portal can disturb its live channels only through a stall that hits all of them and all clients at once. A test cannot show how a player copes with one broken channel while another keeps playing.

Please let an address of the form `/test/live/FAULT/live/CHANNEL.m3u8` select a fault: `fail` (playlist answers 500), `malformed` (an HTML page instead), `ended` (the playlist declares its end), `nosegments` (segments answer 404) or `cutsegments` (segments break off part-way). An unknown fault word should be a 404, ordinary live addresses should answer as before, and the help page should list the faults.

The live channels have one disturbance today, the pair of routes `/test/live/stall` and `/test/live/resume`. It is a `StallSwitch` kept in `_liveStall`, so it is state of the whole portal: once it is on, `routeLive()` renders the playlist for the moment the stall began, whichever channel or client asks. That suits a test of a frozen broadcast, but it cannot express a single channel that fails while its neighbour plays on. It also covers just one kind of trouble.

Other parts of the portal already solve this by address. The help text describes the remote faults as `/test/PARTY/FAULT/PATH`, and the guide takes a fault word in its path as well. I want the same shape for live channels, so the address becomes `/test/live/FAULT/live/CHANNEL.m3u8`. The fault then belongs to the request and needs no state, no reset route and no clean-up after a test that stops half-way.

The prefix works well for HLS in particular because the portal's live playlists list their segments with relative addresses of the form `{channelId}/seg{k}.ts`. A player that opens `/test/live/nosegments/live/news-24.m3u8` therefore resolves its segments to `/test/live/nosegments/live/news-24/seg0.ts` and so on. The prefix is carried along without any rewriting of the playlist, and a segment fault reaches exactly the player that opened the prefixed playlist.

I considered more switches next to the stall, for instance one that makes segments go missing. That would repeat the weakness I want to remove, since every switch acts on all channels, and each one would need a member and a pair of routes. Going through `remoteFault()` does not fit either: it serves the `RemoteFake` objects with faults common to any remote party, while an ended playlist or a segment that breaks off only makes sense for live streaming.

The plan is to let `routeLive()` produce its ordinary answer for the path without the first three pieces, and then to hand that answer to a small file-local function, `liveFaultResponse()`, together with the fault word and whether the request is for a playlist. `routeLive()` stays the one place that knows channel ids and segment numbers. If the ordinary answer already has a status of 400 or more, it is returned unchanged, so an unknown channel below a valid fault is still a 404 and not a 500 that suggests the channel exists.

Three words concern the playlist. `fail` gives a 500, and `malformed` gives a 200 with a short HTML page, which is what a player receives when a proxy or login page sits in front of the stream. `ended` takes the ordinary body and puts `#EXT-X-ENDLIST` after it, so the player sees a broadcast that finishes. I check for a trailing newline before adding the tag, because a tag glued to the last segment address would be a different fault. For these three words the segments themselves answer normally.

Two words concern the segments, and with them the playlist stays normal. `nosegments` answers 404. `cutsegments` calls `endBodyEarly()` with `CutShort` at a third of the streamed length, the fraction the portal already uses when it breaks a body off. The head still announces the full length, so the client can tell that the connection closed too early. For a range request the third is taken of the part being sent, because `streamLength()` is the length of that part.

The global stall can be on at the same time, so the two have to combine sensibly. A held response has no streamed body, and I apply the cut only when `isStreamed()` is true; a held segment therefore stays held and is not damaged. `nosegments` answers its 404 at once even during a stall, since a missing segment has nothing to wait for. An `ended` playlist is built from whatever `routeLive()` renders, so during a stall it is the frozen playlist with the end tag.

Take `/test/live/ended/live/news-24.m3u8`, assuming `news-24` is one of the channel ids. It has five pieces, so under the present lines it matches neither of the three-piece stall routes, arrives at `segments.size() != 2` and gets a 404. Under the new lines the fourth piece is `live`, the remainder has two pieces and counts as a playlist, and the answer is a 200 with the usual window followed by `#EXT-X-ENDLIST`. With `/test/live/oops/live/news-24.m3u8` the answer remains 404, because `oops` is not in the list of faults.

For a second example, suppose a segment file is 300,000 bytes long and is requested below `cutsegments` without a range. Today that address is also a 404. With the change the head announces 300,000 bytes, the connection sends 100,000 and then closes. The same segment asked for under plain `/live/` never passes through `liveFaultResponse()` and goes out whole.

The `ended` answer needs the same content type and `Cache-Control: no-cache` as an ordinary live playlist, and two copies of those would drift apart. I move them into `livePlaylistResponse()`, which `routeLive()` uses too, so its status, type, header and body stay what they are. The help page gains an entry that uses `%2` a second time; the multi-string `arg()` call replaces each occurrence, so no further argument is necessary. The opening comment should also say that these faults leave the stall alone.

A test should request every fault word for a known channel, both for the playlist and for a segment, and check that only the intended one of the two is spoilt. It should check that `ended` has the tag on a line of its own at the end, and that an unknown word and an unknown channel both give 404. It should also fetch the plain playlist after a faulted one to show that nothing carries over. The cut is best checked through a real connection, by comparing the announced length with the bytes received; how the connection closes a streamed file body early still has to be checked there.

@@ -4,7 +4,8 @@
  * answering; paths below /test go to routeTest() or, for a popular channels fault, back through
  * routePath() without the prefix. The request counts and the live stall are state kept between
  * requests, and /test routes change both. The guide and the live playlist take their time from
- * _clock, which the constructor's caller may supply.
+ * _clock, which the constructor's caller may supply. A live fault is part of the path asked for:
+ * it spoils the answers below its prefix and leaves the stall and all other requests alone.
  */
 #include "portal_router.h"
 
@@ -43,6 +44,55 @@
 HttpResponse playlistResponse(QByteArray body)
 {
     return HttpResponse::content(200, m3uType.toByteArray(), std::move(body));
+}
+
+HttpResponse livePlaylistResponse(QByteArray body)
+{
+    HttpResponse response = HttpResponse::content(200, "application/vnd.apple.mpegurl", std::move(body));
+    // The same address gives a new playlist as time goes on, so a stored copy must not be used
+    // without asking again.
+    response.addHeader("Cache-Control", "no-cache");
+    return response;
+}
+
+// The answer below "/test/live/FAULT" to a request that would get `ordinary` without the prefix.
+// Faults of the playlist, whose segments then answer as usual:
+// - "fail": 500;
+// - "malformed": 200 with an HTML page;
+// - "ended": the playlist says that the broadcast is over.
+// Faults of the segments, whose playlist then answers as usual:
+// - "nosegments": 404;
+// - "cutsegments": the connection closes after a third of the segment.
+// Any other word is a 404.
+HttpResponse liveFaultResponse(const QString &fault, bool isPlaylist, HttpResponse ordinary)
+{
+    static const QStringList faults{u"fail"_s, u"malformed"_s, u"ended"_s, u"nosegments"_s, u"cutsegments"_s};
+    if (!faults.contains(fault))
+        return HttpResponse::text(404);
+    // An unknown channel or segment stays unknown below a fault.
+    if (ordinary.status() >= 400)
+        return ordinary;
+    if (isPlaylist) {
+        if (fault == u"fail")
+            return HttpResponse::text(500);
+        if (fault == u"malformed")
+            return HttpResponse::content(200, "text/html", "<html><body>Not a playlist</body></html>\n");
+        if (fault == u"ended") {
+            QByteArray body = ordinary.body();
+            // The tag needs a line of its own.
+            if (!body.endsWith('\n'))
+                body += '\n';
+            body += "#EXT-X-ENDLIST\n";
+            return livePlaylistResponse(body);
+        }
+        return ordinary;
+    }
+    if (fault == u"nosegments")
+        return HttpResponse::text(404);
+    // A segment held by the stall has no streamed body yet and stays held.
+    if (fault == u"cutsegments" && ordinary.isStreamed())
+        ordinary.endBodyEarly(HttpResponse::Delivery::CutShort, ordinary.streamLength() / 3);
+    return ordinary;
 }
 
 } // namespace
@@ -149,6 +199,8 @@
                              u"malformed, slow\n"
                              u"Requests: /test/requests (the requests of each path, as JSON), /test/requests/reset\n"
                              u"Faults:   /test/...\n"
+                             u"Live faults: /test/live/FAULT/live/%2.m3u8 with FAULT one of fail, malformed, "
+                             u"ended (the playlist), nosegments, cutsegments (its segments)\n"
                              u"Download: /test/dl/SWITCHES/media/..., /test/dl/SWITCHES/blob/SIZE.bin, "
                              u"/test/dl/count, /test/dl/reset\n"
                              u"          SWITCHES: - (none) or a comma-separated list of nolength, nohead, "
@@ -254,6 +306,12 @@
         _liveStall.turnOff();
         return HttpResponse::text(200, "Live channels resumed\n");
     }
+    if (segments.size() > 3 && segments[1] == u"live" && segments[3] == u"live") {
+        // The playlist names its segments relative to itself, so they are asked for below the same
+        // prefix and come through here too.
+        const QStringList livePath = segments.sliced(3);
+        return liveFaultResponse(segments[2], livePath.size() == 2, routeLive(livePath, request));
+    }
     // What is left are single names below /test, so a second piece is certain to be there for the
     // next line.
     if (segments.size() != 2)
@@ -336,6 +394,8 @@
     return response;
 }
 
+// Takes the path from its "live" piece on, so a path below a live fault comes without the prefix;
+// liveFaultResponse() then spoils the answer.
 HttpResponse PortalRouter::routeLive(const QStringList &segments, const HttpRequest &request) const
 {
     const QStringList channels = DemoCatalog::liveChannelIds();
@@ -344,12 +404,7 @@
     if (segments.size() == 2 && segments[1].endsWith(u".m3u8") && channels.contains(segments[1].chopped(5))) {
         // Stalled, the playlist stays as it was when the stall began: no new segment appears.
         const qint64 now = _liveStall.isOn() ? _liveStall.onSince() : _clock();
-        HttpResponse response = HttpResponse::content(200, "application/vnd.apple.mpegurl",
-                                                      LivePlaylist::render(now, segments[1].chopped(5)));
-        // The same address gives a new playlist as time goes on, so a stored copy must not be used
-        // without asking again.
-        response.addHeader("Cache-Control", "no-cache");
-        return response;
+        return livePlaylistResponse(LivePlaylist::render(now, segments[1].chopped(5)));
     }
     if (segments.size() == 3 && channels.contains(segments[1]) && segments[2].startsWith(u"seg")
         && segments[2].endsWith(u".ts")) {
